The comment row tests repeat their set-up. Both tests spell out how a comment cell is built and put in the window. The delete, copy and editor checks each pop up the sheet and press a button by hand. The repeat button check also lays the comment out again for each image view it compares. This buries what is being checked, and a change to how a row is shown has to be made in two places. Please state these steps once and compare against a single repeat button rectangle. Every existing check must remain, with the same expected values.

Both tests start a row the same way: they call `BaseTimelineCell::initWithStyle<NRCommentCell>` with style 0, the identifier "comment", a fresh `commentLayout` and the page, then add the cell to `window_`. Only the record differs, `c.record` in the first test and `list[0]` in the second. The second test then runs three commands, and each one is a `popUpCommandList()` followed by a `pressButtonAtIndex` on the sheet. None of this is wrong, but a reader has to compare near-identical lines to learn that the record and the index are the only things that vary.

The repeat button check has a different kind of repetition. It calls `commentLayout(c.record)` once to learn whether the button's rectangle is empty, and again inside the loop for every subview that turns out to be an image view. All of these calls ask for the same rectangle of the same record. The condition in the loop is therefore harder to read than the question it asks, which is whether this image sits exactly where the button belongs.

I put the two shared sequences into the fixture. `showRow` takes a record and the page, builds the cell, adds it to the window and returns it. It cannot be static because it needs `window_`. `popUpAndPress` takes the cell and an index, and it needs nothing from the fixture, so it can be static like `buttons` beside it. I leave `removeFromSuperview()` with the tests, because the first test removes one row per case inside its loop, and a helper that hid the removal would make that order harder to follow.

The first test uses only `showRow`. It must not use `popUpAndPress`, because it inspects the open sheet before dismissing it with -1: it asserts that the sheet exists, checks `shouldActionSheetDisplayed()` and compares the titles. Pressing a button there would run a command, so its own `popUpCommandList()` call stays where it is.

For the rectangle, I considered keeping the layout given to the cell and reading the rectangle from that. It would save one more layout, but the expectation would then come from an object that the cell also holds, and `NRMsgDetailedCellLayout` has relayout operations that move parts after the first pass. A separate layout keeps the expectation independent of anything the cell may do. So I build one extra layout per case and keep only its rectangle. `retweetButtonRect()` returns a reference into the layout, and that layout is a temporary which dies at the end of the statement, so `retweetRect` has to be a copy. A reference would dangle.

Suppose a comment's content has two image views. Under the present lines that case builds four layouts: one for the cell, one for `hasRetweet` and one for each image comparison. With the new lines it builds two, one for the cell and one for `retweetRect`. The expected count comes out the same. A non-empty rectangle with `c.retweet` true still expects 1, while an empty rectangle or a false `c.retweet` still expects 0.

In the second test, index 1 on `list[0]` goes through a fresh sheet and must leave `page->deleted` equal to {70}, both now and afterwards. Index 2 must then put "说得对 || @bob:原来的微博" on the pasteboard, and index 0 presses the comment button on a third sheet. The order 1, 2, 0 is kept, and each press still has its own `popUpCommandList()` before it. That matters because a press probably closes the sheet, so one sheet could not serve all three commands.

The change touches only test code, so no new test is needed; the existing expectations pin it down. The note about what indexes 0, 1 and 2 mean for an own comment has to stay next to the presses, since the helper knows nothing about whose comment it is. I also leave the return value of `pressButtonAtIndex` unchecked, as it is today, because the effect of each button is what the test compares.

@@ -75,6 +75,19 @@
     layout->layoutCommentCellWithWidth(480);
     return layout;
   }
+  // Builds the row of a comment, reporting to `page`, and puts it in the window. The test takes it
+  // out again with removeFromSuperview().
+  std::shared_ptr<NRCommentCell> showRow(const std::shared_ptr<NRDataMsgRecord>& record,
+                                         const std::shared_ptr<DetailPage>& page) {
+    auto cell = BaseTimelineCell::initWithStyle<NRCommentCell>(0, "comment", commentLayout(record), page);
+    window_->addSubview(cell);
+    return cell;
+  }
+  // Pops up the row's sheet and presses one of its buttons. Each command gets a sheet of its own.
+  static void popUpAndPress(const std::shared_ptr<NRCommentCell>& cell, long index) {
+    cell->popUpCommandList();
+    cell->commentActionSheet()->pressButtonAtIndex(index);
+  }
   static std::vector<std::string> buttons(const pf::ui::ActionSheet& sheet) {
     std::vector<std::string> titles;
     for (long i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
@@ -111,8 +124,7 @@
   for (const Case& c : {Case{mine, {comment, del, copy}, true}, Case{list[1], {comment, talk, copy}, true},
                         Case{groupComment, {comment, copy}, false}}) {
     SCOPED_TRACE(c.record->msgId());
-    auto cell = BaseTimelineCell::initWithStyle<NRCommentCell>(0, "comment", commentLayout(c.record), page);
-    window_->addSubview(cell);
+    auto cell = showRow(c.record, page);
     cell->popUpCommandList();
     ASSERT_TRUE(cell->commentActionSheet());
     EXPECT_TRUE(cell->shouldActionSheetDisplayed());
@@ -121,18 +133,18 @@
     cell->setSelected(true, false);
     EXPECT_EQ(cell->content()->backgroundColor(), pf::gfx::Color::clear());
     EXPECT_EQ(cell->selectionStyle(), pf::ui::TableViewCellSelectionStyle::None);
-    // Read from the layout, not the cell: where the layout leaves no room for the button, no image
-    // is expected whatever the case says.
-    const bool hasRetweet = !commentLayout(c.record)->retweetButtonRect().isEmpty();
+    // Read from a layout of its own, not the cell: where the layout leaves no room for the button,
+    // no image is expected whatever the case says. It is a copy, because that layout is gone after
+    // this statement.
+    const pf::gfx::Rect retweetRect = commentLayout(c.record)->retweetButtonRect();
     std::size_t images = 0;
     for (auto& sub : cell->content()->subviews()) {
       // The button's picture has no accessor here, so it is found by position: an image view whose
       // frame equals the layout's rectangle exactly.
-      if (auto image = std::dynamic_pointer_cast<pf::ui::ImageView>(sub);
-          image && image->frame() == commentLayout(c.record)->retweetButtonRect())
+      if (auto image = std::dynamic_pointer_cast<pf::ui::ImageView>(sub); image && image->frame() == retweetRect)
         ++images;
     }
-    EXPECT_EQ(images, hasRetweet && c.retweet ? 1u : 0u);
+    EXPECT_EQ(images, !retweetRect.isEmpty() && c.retweet ? 1u : 0u);
     // -1 is no button's index, so the sheet closes without running a command, and without
     // animation, before the next case puts up its own.
     cell->commentActionSheet()->dismissWithClickedButtonIndex(-1, false);
@@ -153,21 +165,17 @@
                                      const std::shared_ptr<NRDataWQSmpInf>&) {
     opened.emplace_back(static_cast<int>(kind), record->refMsgRecord() ? record->refMsgRecord()->msgId() : 0);
   });
-  auto cell = BaseTimelineCell::initWithStyle<NRCommentCell>(0, "comment", commentLayout(list[0]), page);
-  window_->addSubview(cell);
+  auto cell = showRow(list[0], page);
   // Own comment: button 1 deletes.
-  cell->popUpCommandList();
   // Indexes follow the sheet for an own comment: 0 comment, 1 delete, 2 copy. For someone else's
   // comment, 1 would be the dialog.
-  cell->commentActionSheet()->pressButtonAtIndex(1);
+  popUpAndPress(cell, 1);
   EXPECT_EQ(page->deleted, (std::vector<std::int64_t>{70}));
   // Button 2 copies the comment, then " || " and the message it refers to.
-  cell->popUpCommandList();
-  cell->commentActionSheet()->pressButtonAtIndex(2);
+  popUpAndPress(cell, 2);
   EXPECT_EQ(pf::ui::Pasteboard::generalPasteboard()->string(), std::optional<std::string>("说得对 || @bob:原来的微博"));
   // Button 0 opens the comment editor on a copy whose referenced message is the page's.
-  cell->popUpCommandList();
-  cell->commentActionSheet()->pressButtonAtIndex(0);
+  popUpAndPress(cell, 0);
   EXPECT_EQ(opened, (std::vector<std::pair<int, std::int64_t>>{{0, 60}}));
   // Cleared before `opened` goes out of scope; a later test that pressed the comment button would
   // otherwise write into a dead vector.
